The component's state tests prove little about what a saved state holds. The saved bytes are parsed, but only the number of values is checked, so entries with wrong parameter ids or wrong values would pass that check. Just one truncation length is tried, in the middle of the entries. A state that ends before the optional second-blob length, which the format allows, is never loaded.

Please make the tests pin the contents of a saved state against the parameters the plug-in reports, refuse states cut at the entry boundaries, and load the permitted shorter form. Existing checks must stay as strict.

StateRoundTrip saves an object, checks that the result is 1620 bytes long and runs it through state::parse_state with the plug-in's own id. After that, it asserts that the outcome is accepted and that parsed->values has 132 entries. The parsed contents are not examined any further at that point, although the comment there says that the bytes are checked against the state format.

That leaves a real gap. A ParsedState holds pairs of parameter id and plain value, and a count says nothing about either half. If the bundle wrote normalized numbers where the format wants plain ones, or wrote one id twice and left another out, the envelope could still parse and still hold 132 entries. A round trip between two objects of the same bundle can hide such a mistake, because the writer and the reader would share it.

The controller offers an independent view to compare with. It lists the parameters by index, and its plainParamToNormalized slot converts a plain value to the normalized scale that getParamNormalized uses. For each parsed entry I can therefore convert the stored value and compare it with a->get(id). For kThresholdL, which the test sets to 0.3, the stored plain number must convert back to about 0.3. Today a wrong number there would not disturb the count of 132.

I compare with EXPECT_NEAR and a tolerance of 1e-9 instead of exact equality. The conversion may go through a logarithm or a division, and the last bit is not what this check is about. A confusion of plain and normalized scales gives errors far larger than that for any parameter whose plain range is not simply 0 to 1.

The ids need a check of their own, because a loop over the entries that are present cannot notice one that is missing. The existing all_values helper already walks the first 132 parameters and looks up each id before reading its value. I split that walk into stored_ids and let all_values read the values for the ids it returns, so both use the same list in the same order. The bound by getParameterCount stays, so a controller that reports fewer parameters is still handled safely.

The state header promises file order for the parsed values, but it does not say that file order equals the controller's index order. I do not want the test to invent such a rule. Both id lists are therefore sorted before they are compared, which catches missing, foreign and duplicate ids and leaves the order open. This is the reason for including the algorithm header.

There is also a cheap way to pin the envelope around the entries. state::serialize_state takes the plug-in id, the ids, the values and the two optional byte ranges. If I give it the parsed ids and values in file order with both ranges empty, it must reproduce the saved bytes exactly. This has to happen before the ids are sorted, or the pairs would no longer match. The size already implies that both ranges are empty, since 1620 bytes leave no room for their contents, and I state that directly through custom_state and second_blob as well.

The size itself deserves an explanation in code. The header gives kHeaderSize as 20 and kEntrySize as 12, so 132 entries end at byte 20 + 1584 = 1604, and two 8-byte lengths bring the total to 1620. I name these quantities once near the top, because the new cuts need the end of the entries as well as the full size. A static_assert keeps 1604 and 1620 as literal numbers. Without it, a change of the header's constants could move the expectation along with the format, and the check would be weaker than the present literal.

The truncation case in BadStatesChangeNothing keeps the first 900 bytes. That is 880 bytes of entries, or 73 whole entries and 4 bytes of the next, so the only cut tried falls inside an entry. A loader that noticed partial entries, but overlooked that whole ones were missing, could still refuse this input. The more telling lengths are those where every entry present is complete.

I add three cuts beside the existing one. At 20 bytes there is a header that announces 132 entries and none follow. At 32 bytes exactly one whole entry follows. At 1603 bytes the last entry lacks its final byte. In each case the announced count cannot be satisfied, so I expect kResultFalse and the same "corrupt plarn envelope" text as for 900 bytes. They become rows of the existing table, since that table already carries the expected result and message for each spoiled state, and a separate loop would have to repeat that machinery.

Cuts after byte 1604 are a different matter. The comment on second_blob says that it is empty when its length is zero or when the field is missing altogether. A state of 1612 bytes, which stops right after the custom length, is thus a valid envelope and does not belong among the bad states. The tests should say so explicitly, because someone tightening the parser could otherwise refuse such states without any test objecting. I leave out lengths that end inside one of the two length fields, since the header does not say how those are judged.

The new case for that form sets kThresholdL to 0.9 and kInputGainL to 0.1 on one object, saves it and drops the last 8 bytes. It first confirms that the library's reader accepts the result with all 132 values. The receiving object has kThresholdL at 0.3 beforehand, and the test asserts that the two objects differ, so a load that did nothing cannot pass. After the load the values must match, and a fresh save must give the full 1620 bytes again, including the field that was absent from the input.

A small cut helper serves both the table and this new case. It takes the vector by value, as with_version does, so the caller's copy is not altered. With it, the separate truncated vector is no longer needed, and the 900-byte row keeps its length, its result and its message.

The whole change stays in the tests, and the plug-in behaves as before. My one assumption about the bundle is that its loader judges envelopes as state::parse_state does, which the existing message checks make probable. The old checks keep their strength: the size is still 1620, the count is still 132, and the comparison of every value between objects uses the same parameters in the same order as today.

@@ -2,6 +2,7 @@
 // interfaces and counts, buses and arrangements, set-up, activation and state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -19,9 +20,20 @@
 // objects count references and registered descriptors, so anything the object fails to give back
 // shows up as a number. Set-up values take effect at the next activation, which is why the tests
 // set up first, activate second and then read the latency or process. State tests save 1620 bytes,
-// load them elsewhere, altered or not, and compare the 132 stored parameter values. One test
-// changes the context of the shared factory and clears it before it ends.
+// compare their contents with the parameters the controller reports, load them elsewhere, whole,
+// cut or altered, and compare the 132 stored parameter values. One test changes the context of the
+// shared factory and clears it before it ends.
 std::u16string text16(const char16_t* t) { return std::u16string(t); }
+
+// A saved state is one envelope: the header, one entry for each stored parameter, then the length
+// of the custom bytes and the length of the second blob. Both lengths are zero here, so nothing
+// follows either of them.
+constexpr std::size_t kStoredValues = 132;
+constexpr std::size_t kEntriesEnd = state::kHeaderSize + kStoredValues * state::kEntrySize;
+constexpr std::size_t kLengthSize = 8;
+constexpr std::size_t kStateSize = kEntriesEnd + 2 * kLengthSize;
+// Literal numbers, so that the expected size cannot drift along with the format's constants.
+static_assert(kEntriesEnd == 1604 && kStateSize == 1620);
 
 TEST(Vst3Component, InterfacesShareOneCountAndTheLastReleaseDestroys) {
     HostRunLoop loop;
@@ -392,17 +404,23 @@
     EXPECT_EQ(plugin.c().getRoutingInfo(plugin.component, &in, &out), kNotImplemented);
 }
 
+// The ids of the parameters a state stores, in the controller's index order.
+std::vector<std::uint32_t> stored_ids(Plugin& plugin) {
+    std::vector<std::uint32_t> ids;
+    const int32 n = plugin.e().getParameterCount(plugin.controller);
+    // The second condition keeps the index valid if fewer parameters are reported.
+    for (int32 i = 0; i < static_cast<int32>(kStoredValues) && i < n; ++i) {
+        ParameterInfo info{};
+        plugin.e().getParameterInfo(plugin.controller, i, &info);
+        ids.push_back(info.id);
+    }
+    return ids;
+}
+
 std::vector<double> all_values(Plugin& plugin) {
     std::vector<double> values;
-    const int32 n = plugin.e().getParameterCount(plugin.controller);
-    // 132 is the number of values a saved state holds; the second condition keeps the index valid
-    // if fewer parameters are reported.
-    for (int32 i = 0; i < 132 && i < n; ++i) {
-        ParameterInfo info{};
-        plugin.e().getParameterInfo(plugin.controller, i, &info);
-        // Values are read by id, and an index need not equal an id, so the id is looked up first.
-        values.push_back(plugin.get(info.id));
-    }
+    // Values are read by id, and an index need not equal an id, so the ids are looked up first.
+    for (const std::uint32_t id : stored_ids(plugin)) values.push_back(plugin.get(id));
     return values;
 }
 
@@ -413,13 +431,31 @@
     ASSERT_EQ(a->set(kLookahead, 1.0), kResultOk);
     ASSERT_EQ(a->set(kInputGainL, 0.75), kResultOk);
     const std::vector<std::uint8_t> bytes = a->save();
-    ASSERT_EQ(bytes.size(), 1620u);
+    ASSERT_EQ(bytes.size(), kStateSize);
     // Parsed here with the library's own reader, so the bundle's bytes are checked against the
     // state format and the plug-in's identity, not just against the bundle's own loader.
     const state::ParseOutcome outcome = state::parse_state(bytes, parvolent::identity().plugin_id());
     const state::ParsedState* parsed = state::accepted_state(outcome);
     ASSERT_NE(parsed, nullptr);
-    EXPECT_EQ(parsed->values.size(), 132u);
+    EXPECT_EQ(parsed->values.size(), kStoredValues);
+    EXPECT_FALSE(parsed->custom_state.has_value());
+    EXPECT_TRUE(parsed->second_blob.empty());
+    std::vector<std::uint32_t> ids;
+    std::vector<double> plain;
+    for (const auto& [id, value] : parsed->values) {
+        ids.push_back(id);
+        plain.push_back(value);
+        // The envelope stores plain values, while the controller answers normalized ones.
+        EXPECT_NEAR(a->e().plainParamToNormalized(a->controller, id, value), a->get(id), 1e-9) << id;
+    }
+    // The library's writer gives the same bytes for the same entries in the same order.
+    EXPECT_EQ(state::serialize_state(parvolent::identity().plugin_id(), ids, plain, {}, {}), bytes);
+    // Each stored parameter has exactly one entry. The format does not tie the order of the
+    // entries to the controller's, so both lists are sorted first.
+    std::vector<std::uint32_t> expected_ids = stored_ids(*a);
+    std::sort(ids.begin(), ids.end());
+    std::sort(expected_ids.begin(), expected_ids.end());
+    EXPECT_EQ(ids, expected_ids);
 
     auto b = make_plugin();
     ASSERT_TRUE(*b);
@@ -441,6 +477,38 @@
     EXPECT_EQ(big.reads, 2);
 }
 
+// The first `size` bytes of a saved state.
+std::vector<std::uint8_t> cut(std::vector<std::uint8_t> bytes, std::size_t size) {
+    bytes.resize(size);
+    return bytes;
+}
+
+TEST(Vst3Component, StateWithoutTheSecondLengthLoads) {
+    auto source = make_plugin();
+    ASSERT_TRUE(*source);
+    ASSERT_EQ(source->set(kThresholdL, 0.9), kResultOk);
+    ASSERT_EQ(source->set(kInputGainL, 0.1), kResultOk);
+    const std::vector<std::uint8_t> whole = source->save();
+    ASSERT_EQ(whole.size(), kStateSize);
+    // The format lets an envelope end after the custom length; the second blob is then empty.
+    const std::vector<std::uint8_t> shorter = cut(whole, kStateSize - kLengthSize);
+    const state::ParseOutcome outcome = state::parse_state(shorter, parvolent::identity().plugin_id());
+    const state::ParsedState* parsed = state::accepted_state(outcome);
+    ASSERT_NE(parsed, nullptr);
+    EXPECT_EQ(parsed->values.size(), kStoredValues);
+    EXPECT_TRUE(parsed->second_blob.empty());
+
+    auto target = make_plugin();
+    ASSERT_TRUE(*target);
+    ASSERT_EQ(target->set(kThresholdL, 0.3), kResultOk);
+    // The objects differ before the load, so a load that did nothing would be noticed.
+    ASSERT_NE(all_values(*target), all_values(*source));
+    ASSERT_EQ(target->load(shorter), kResultOk);
+    EXPECT_EQ(all_values(*target), all_values(*source));
+    // Saving writes the missing field again.
+    EXPECT_EQ(target->save(), whole);
+}
+
 std::vector<std::uint8_t> with_version(std::vector<std::uint8_t> bytes, std::uint32_t version) {
     // The version is a 32-bit field at byte 4. The vector is passed by value, so the caller's
     // state keeps its own version.
@@ -465,7 +533,6 @@
     std::vector<std::uint8_t> foreign = source;
     // The XOR flips four bits of the byte, so it is sure to change whatever it held.
     foreign[8] ^= 0x5A;  // another plug-in's identity hash
-    std::vector<std::uint8_t> truncated(source.begin(), source.begin() + 900);
     std::vector<std::uint8_t> garbage(700, 0x3C);
 
     struct Case {
@@ -483,7 +550,12 @@
     const Case cases[] = {
         {"empty", {}, SIZE_MAX, kResultOk, nullptr},
         {"foreign", foreign, SIZE_MAX, kResultFalse, nullptr},
-        {"truncated", truncated, SIZE_MAX, kResultFalse, "corrupt plarn envelope"},
+        // The header still announces 132 entries in each of the four cuts.
+        {"header alone", cut(source, state::kHeaderSize), SIZE_MAX, kResultFalse, "corrupt plarn envelope"},
+        {"one whole entry", cut(source, state::kHeaderSize + state::kEntrySize), SIZE_MAX, kResultFalse,
+         "corrupt plarn envelope"},
+        {"truncated", cut(source, 900), SIZE_MAX, kResultFalse, "corrupt plarn envelope"},
+        {"last entry a byte short", cut(source, kEntriesEnd - 1), SIZE_MAX, kResultFalse, "corrupt plarn envelope"},
         {"version 2", with_version(source, 2), SIZE_MAX, kResultFalse, "envelope version 2"},
         {"garbage", garbage, SIZE_MAX, kResultFalse, nullptr},
         {"stream failing midway", source, 1000, kResultFalse, "corrupt plarn envelope"},
